The locked-window tests look only at the Accounts page. They put text in its memo alone, lock only from it, ask only that memo and the notebook directly, and press only Tab and Shift+Tab. A lock that leaked another text page or the calculator's expression, or that let Ctrl+Tab or Ctrl+PgDown turn the hidden pages, would pass. The tests should cover every text page and the calculator's expression, lock from each page of the notebook both ways, and check the page-turning keys while locked and after the next logon. The checks made today must stay in force.

The present tests describe a locked window through one page. startOnAccountsFinding writes one data file holding PageText, clicks the Accounts tab and puts a find text in the find dialog. The other text pages get no text of their own, so nothing that a screen reader might be told of their content is recognisable as a leak.

The list in secrets() has the same limit. It holds PageText, FindText and the captions of the text pages. A caption from another page would be noticed, but the content of that page would not, because no expectation knows what that content is. The expression in the calculator is also something the user typed, and it is missing from the list too.

Take page 3 as an example, and suppose the lock sealed only the memo on show. If the memo of page 3 held "entry of page 3" and some interface in the tree told it, the present loop would compare that text with "bank 1234", "needle" and nine captions, and would very probably pass. With the new list, "entry of page 3" is itself one of the secrets, so the same leak fails and the message names the text.

The direct questions are equally narrow. After the lock, TellsAssistiveTechnologyNothingOfTheData asks two objects for their interface, AccountsMemo and TabbedNotebook1. The kept object paths are those of that memo, the Accounts tab and the find edit. The opening comment promises silence about the notebook as a whole, and also about the tab names' list and the find dialog. The checks should therefore be as wide as that promise.

I fill the memos directly, with setLines and then markStored, instead of writing a data file for each page. Filling a memo puts the text in the control whether or not its page has been visited, and that control is what assistive technology would read. Calling markStored matters because setLines alone leaves a text that counts as edited since it was stored. The lock is what these tests examine, and a save of planted text would only distract from it.

The Accounts page is left out of that filling on purpose. Its text still comes from qbxa.dat, so the expectation after a logon that AccountsMemo->lines() equals PageText keeps its meaning. If fillPages wrote the same words into that memo, a page that failed to load could look right.

The questions asked of a locked window are now needed in three tests, so they belong in one member, expectNothingTold. It walks the whole tree for secrets and then asks the notebook and each control from dataControls. Every one of those must give a blank text, no children and no parent, which are the conditions that the two objects meet today. For TabsMemo and the edit in the find dialog I require only that they tell nothing. I know less about the shape of their interfaces, and silence is what the opening comment promises.

The object paths need a little care. I collect one for each control in dataControls, one for each tab and one for the find edit, and after the lock each must lead to nullptr. I do not add the notebook's own old path, because today's test makes no claim about it, and the notebook may well keep its interface and merely fall silent. The separate check that the window itself keeps its identifier stays as it is.

The keyboard has a gap of another kind. tabRound presses Tab and Shift+Tab, which move the focus. The notebook also answers Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp from anywhere in the window, while it is showing and enabled. Those keys need no focus inside the notebook, so a focus round says nothing about them, and a page turned behind the panel would go unnoticed.

The keys must be checked one at a time. Ctrl+Tab followed by Ctrl+Shift+Tab goes forward and back, so a single comparison at the end would pass even if both keys worked. expectPageKeysDead therefore compares pageIndex() after each press. Locked on page 2, a working Ctrl+PgDown would give 3 and fail at once, whereas the present test never presses it. For the backward step I send Key_Backtab with Control and Shift, which is how Qt normally reports that combination.

Locking from Accounts alone also leaves the other eleven pages untried as starting points. Each page has its own Return button, and the Return way of locking picks the button by the page on show. HoldsFromEveryPage goes through all twelve pages within one window, locks, checks the notebook, the texts and the keys, and logs on again. Because the suite is parameterised, this runs for Return and for the idle lock. A loop in one test also exercises repeated locking, which a fresh window for each page would not.

A sealed notebook that stayed silent after the logon would satisfy every negative check, so ALogonBringsItAllBack has to widen as well. Each tab must again be named by pageName, and each memo and the expression must tell their text. I fill the pages again just before asking, because whether the lock keeps the contents of memos not on show is not something this test should decide. What matters here is that the interface reads the live control again.

The page keys get their positive counterpart in the same place. With the focus on the notebook and page 2 on show, the four keys should give 3, 4, 3 and 2. This also keeps the locked check honest, since keys that never worked would pass it trivially. I put this after the existing step from the notebook to AccountsMemo, so that turning pages cannot influence the older expectations.

The test with an open mode on the Options page gains the same two questions: the page keys must not turn the page, and TabsMemo must tell nothing when asked directly. Until now that test checks that neither the tab round nor the tree reaches it, but does not ask it directly while locked. The remaining uncertainty is whether the program seals each control of the notebook in the same general way as AccountsMemo. Probably it does, since the existing test already requires that no object inside the notebook appears under the window. If one control were an exception, that would be exactly the fault these tests are meant to catch.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a locked window hands out, locked by Return and by the idle lock alike: no open dialog,
-// no key into the notebook, nothing of the notebook, the tab names' list or the find dialog to
-// assistive technology, not even to one that learnt their object paths before; and after the
-// next logon all of it back as it was. The clipboard and the primary selection need an X server:
-// window_lock_x11_test.cpp.
+// What a locked window hands out, locked by Return and by the idle lock alike, from whichever
+// page: no open dialog, no key into the notebook or from page to page, nothing of the notebook,
+// the tab names' list or the find dialog to assistive technology, not even to one that learnt
+// their object paths before; and after the next logon all of it back as it was. The clipboard
+// and the primary selection need an X server: window_lock_x11_test.cpp.
 #include "ui/button.h"
 #include "ui/edit.h"
 #include "ui/find_dialog.h"
@@ -23,6 +23,13 @@
 constexpr int Accounts = 2;
 const QString PageText = "bank 1234";
 const QString FindText = "needle";
+const QString ExpressionText = "271*828";
+
+// What the memo of a text page holds in these tests, different on each page.
+QString pageText(int page)
+{
+    return page == Accounts ? PageText : QStringLiteral("entry of page %1").arg(page);
+}
 
 // Every interface reached from one down, as a screen reader walks the tree.
 std::vector<QAccessibleInterface*> reachedFrom(QAccessibleInterface* root)
@@ -58,32 +65,112 @@
     return reached;
 }
 
+// The keys that turn the page from anywhere in an open window, and the way each one goes.
+struct PageKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+const PageKey PageKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// Presses each page key where the focus is. The page is compared after every key, as a step
+// forward and a step back would cancel out.
+void expectPageKeysDead(const ui::Notebook& notebook)
+{
+    const int onShow = notebook.pageIndex();
+    for (const PageKey& pageKey : PageKeys) {
+        QTest::keyClick(QApplication::focusWidget(), pageKey.key, pageKey.modifiers);
+        EXPECT_EQ(notebook.pageIndex(), onShow) << "key " << pageKey.key << " turned the page";
+    }
+}
+
+// Whether assistive technology that asks for this very object is told no text.
+bool tellsNothing(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return !iface || everythingTold(iface).trimmed().isEmpty();
+}
+
 class LockedWindow : public LockedWindowTest
 {
 protected:
-    // Logged on, on the Accounts page with its text loaded, the find dialog open with a find text,
-    // and the caret in the page's text.
+    // Logged on, on the Accounts page with its text loaded, the other pages filled, the find
+    // dialog open with a find text, and the caret in the page's text.
     TForm1& startOnAccountsFinding()
     {
         writeFile("qbxa.dat", dataFile({PageText.toStdString()}));
         TForm1& w = startAndLogOn();
         clickTab(Accounts);
+        fillPages();
         w.FindButton->click();
         w.FindDialog1->setFindText(FindText);
         w.AccountsMemo->setFocus();
         return w;
     }
 
-    // The texts no one may read from a locked window: the page's, the find text and the tab
-    // captions.
+    // Puts a text into the memo of each text page but Accounts, which has its own from its file,
+    // and an expression into the calculator. The texts count as stored, so none is saved.
+    void fillPages()
+    {
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+            if (page == Accounts)
+                continue;
+            form->pageMemo(page)->setLines({pageText(page)});
+            form->pageMemo(page)->markStored();
+        }
+        form->edtExpression->setText(ExpressionText);
+    }
+
+    // The controls on the pages that hold what the user wrote.
+    std::vector<QWidget*> dataControls() const
+    {
+        std::vector<QWidget*> controls{form->edtExpression};
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+            controls.push_back(form->pageMemo(page));
+        return controls;
+    }
+
+    // The texts no one may read from a locked window: the pages', the expression, the find text
+    // and the tab captions.
     QStringList secrets() const
     {
         // The names of the text pages are the user's; Calendar, Calculator and Options are the
         // program's own words, which the logon panel may use too.
-        QStringList all{PageText, FindText};
-        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+        QStringList all{ExpressionText, FindText};
+        for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page) {
+            all.append(pageText(page));
             all.append(form->TabbedNotebook1->pageCaption(page));
+        }
         return all;
+    }
+
+    // Expects that no window tells a secret and that no sealed control answers for itself.
+    void expectNothingTold(const QStringList& secrets) const
+    {
+        // The program lists every window it has, the hidden find dialog too.
+        for (QAccessibleInterface* iface : wholeTree()) {
+            const QString told = everythingTold(iface);
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(told.contains(secret)) << secret.toStdString() << " in " << told.toStdString();
+        }
+        std::vector<QWidget*> sealed = dataControls();
+        sealed.push_back(form->TabbedNotebook1);
+        for (QWidget* asked : sealed) {
+            QAccessibleInterface* iface = accessible(asked);
+            ASSERT_TRUE(iface);
+            EXPECT_TRUE(everythingTold(iface).trimmed().isEmpty()) << "nor does asking for the control itself";
+            EXPECT_EQ(iface->childCount(), 0);
+            EXPECT_FALSE(iface->parent());
+        }
+        EXPECT_TRUE(tellsNothing(form->TabsMemo));
+        EXPECT_TRUE(tellsNothing(form->FindDialog1->findChild<QLineEdit*>()));
     }
 
     bool isSealed(const QObject* object) const
@@ -111,9 +198,12 @@
     TForm1& w = startOnAccountsFinding();
     const QStringList secrets = this->secrets();
     // Object paths a screen reader may have kept from before the lock.
-    const QAccessible::Id memoBefore = QAccessible::uniqueId(accessible(w.AccountsMemo));
-    const QAccessible::Id tabBefore = QAccessible::uniqueId(accessible(w.TabbedNotebook1)->child(Accounts));
-    const QAccessible::Id findTextBefore = QAccessible::uniqueId(accessible(w.FindDialog1->findChild<QLineEdit*>()));
+    std::vector<QAccessible::Id> pathsBefore;
+    for (QWidget* control : dataControls())
+        pathsBefore.push_back(QAccessible::uniqueId(accessible(control)));
+    for (int page = 0; page < TForm1::PageCount; ++page)
+        pathsBefore.push_back(QAccessible::uniqueId(accessible(w.TabbedNotebook1)->child(page)));
+    pathsBefore.push_back(QAccessible::uniqueId(accessible(w.FindDialog1->findChild<QLineEdit*>())));
     const QAccessible::Id windowBefore = QAccessible::uniqueId(accessible(&w));
     lock();
     EXPECT_EQ(QAccessible::uniqueId(accessible(&w)), windowBefore) << "the window stays the one a screen reader knows";
@@ -123,21 +213,9 @@
         << "the logon panel is there to read";
     for (QAccessibleInterface* iface : inWindow)
         EXPECT_FALSE(isSealed(iface->object())) << iface->object()->objectName().toStdString();
-    // The program lists every window it has, the hidden find dialog too.
-    for (QAccessibleInterface* iface : wholeTree()) {
-        const QString told = everythingTold(iface);
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(told.contains(secret)) << secret.toStdString() << " in " << told.toStdString();
-    }
-    for (QAccessible::Id before : {memoBefore, tabBefore, findTextBefore})
+    expectNothingTold(secrets);
+    for (QAccessible::Id before : pathsBefore)
         EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr) << "an old path leads nowhere";
-    for (QWidget* asked : {static_cast<QWidget*>(w.AccountsMemo), static_cast<QWidget*>(w.TabbedNotebook1)}) {
-        QAccessibleInterface* iface = accessible(asked);
-        ASSERT_TRUE(iface);
-        EXPECT_TRUE(everythingTold(iface).trimmed().isEmpty()) << "nor does asking for the control itself";
-        EXPECT_EQ(iface->childCount(), 0);
-        EXPECT_FALSE(iface->parent());
-    }
 }
 
 TEST_P(LockedWindow, KeepsTheKeyboardToTheLogonPanel)
@@ -147,17 +225,37 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Edit1);
     EXPECT_FALSE(w.TabbedNotebook1->isVisible());
     EXPECT_FALSE(w.TabbedNotebook1->isEnabled());
+    expectPageKeysDead(*w.TabbedNotebook1);
+    EXPECT_EQ(QApplication::focusWidget(), w.Edit1) << "the page keys leave the focus where it is";
     for (QWidget* reached : tabRound())
         EXPECT_TRUE(w.Panel1->isAncestorOf(reached)) << (reached ? reached->objectName().toStdString() : "nothing");
 }
 
+// Each page has its own Return button, and the same window is locked again and again.
+TEST_P(LockedWindow, HoldsFromEveryPage)
+{
+    TForm1& w = startOnAccountsFinding();
+    const QStringList secrets = this->secrets();
+    for (int page = 0; page < TForm1::PageCount; ++page) {
+        SCOPED_TRACE(page);
+        clickTab(page);
+        ASSERT_EQ(w.TabbedNotebook1->pageIndex(), page);
+        fillPages();
+        ASSERT_NO_FATAL_FAILURE(lock());
+        EXPECT_FALSE(w.TabbedNotebook1->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectNothingTold(secrets));
+        expectPageKeysDead(*w.TabbedNotebook1);
+        logOn();
+        ASSERT_TRUE(w.TabbedNotebook1->isVisible());
+    }
+}
+
 TEST_P(LockedWindow, ALogonBringsItAllBack)
 {
     TForm1& w = startOnAccountsFinding();
     lock();
     // A screen reader asks while the window is locked.
-    for (QWidget* asked : {static_cast<QWidget*>(w.TabbedNotebook1), static_cast<QWidget*>(w.AccountsMemo)})
-        ASSERT_TRUE(everythingTold(accessible(asked)).trimmed().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNothingTold(secrets()));
     logOn();
     EXPECT_TRUE(w.TabbedNotebook1->isVisible());
     EXPECT_TRUE(w.TabbedNotebook1->isEnabled());
@@ -179,6 +277,24 @@
     // The keyboard reaches the page again.
     QTest::keyClick(w.TabbedNotebook1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w.AccountsMemo);
+
+    // The pages not on show answer again too, tab by tab and control by control.
+    for (int page = 0; page < TForm1::PageCount; ++page) {
+        ASSERT_TRUE(notebook->child(page));
+        EXPECT_EQ(notebook->child(page)->text(QAccessible::Name), w.TabbedNotebook1->pageName(page));
+    }
+    fillPages();
+    for (int page = TForm1::FirstTextPage; page <= TForm1::LastTextPage; ++page)
+        EXPECT_TRUE(everythingTold(accessible(w.pageMemo(page))).contains(pageText(page))) << "page " << page;
+    EXPECT_TRUE(everythingTold(accessible(w.edtExpression)).contains(ExpressionText));
+
+    // And the page keys turn the pages.
+    w.TabbedNotebook1->setFocus();
+    for (const PageKey& pageKey : PageKeys) {
+        const int next = (w.TabbedNotebook1->pageIndex() + pageKey.step + TForm1::PageCount) % TForm1::PageCount;
+        QTest::keyClick(w.TabbedNotebook1, pageKey.key, pageKey.modifiers);
+        EXPECT_EQ(w.TabbedNotebook1->pageIndex(), next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByEachWay, LockedWindow, ::testing::ValuesIn(LockWays), lockWayName);
@@ -198,6 +314,8 @@
 
     for (QWidget* reached : tabRound())
         EXPECT_NE(reached, w.TabsMemo);
+    expectPageKeysDead(*w.TabbedNotebook1);
+    EXPECT_TRUE(tellsNothing(w.TabsMemo)) << "nor does asking for the list itself";
     for (QAccessibleInterface* iface : wholeTree()) {
         EXPECT_NE(iface->object(), w.TabsMemo);
         EXPECT_FALSE(everythingTold(iface).contains("Phone #s"));
